When the screen-fit test fails, its output often does not say why. A placement message gives the size of the available area but not its origin, so a window hidden under a top panel looks as if it fits. A failure in the main-window loop does not tell the first opening from the second, and a missing help action crashes the test. Start-up, closing and screen-size failures should also give their context: the recorded prompts, the visible windows or the platform. Make these failures explain themselves, and keep every check as strict as it is now.

The checks themselves are sound. What is weak is the information they leave behind when one of them fails. These are window tests, which probably run mostly without anyone watching the screen, so the failure text is all a maintainer has. Several steps use a bare QVERIFY, which prints only the expression and the fact that it was false.

The clearest defect is in describe. It prints the frame as position and size, but it prints the available area as width and height only. onScreen compares against a rectangle that has an origin, and a desktop with a panel on top moves that origin down. Suppose the available area is 0,32 1280x768 and the frame is 36,10 1208x768. The present message ends in "frame 36,10 1208x768 on 1280x768", which looks like a window that nearly fits. With the origin included it ends in "on 0,32 1280x768", and the reader sees at once that the frame starts 22 pixels above the area.

So I want one way to write a rectangle, used for both the frame and the area. A small rectText helper does that, and describe then has three strings to combine. I pass them to a single multi-argument arg call, which also means that a percent sign in an object name cannot be taken for a later placeholder. The status bar check needs the same rectangle text, so the helper has a second user straight away.

The status bar check currently builds its rectangle inside the QVERIFY, so a failure does not print the values at all. I name the rectangle first, then both test it and print it. The condition is the same: the available area must contain the rectangle made from the global position and the size of the status bar.

The main window is opened twice by the same loop body, and the second opening is the interesting one, because it follows a close. Both openings fail on the same source line, and nothing in the output tells them apart. A short prefix, "opening 1: " or "opening 2: ", solves this for the messages about the main window. Turning the loop into data rows would also name the pass, but the second opening depends on the first having happened with the same cover, so separate rows would test something else. The usage window needs no prefix, because it is opened in the first pass only.

Two steps can dereference a null pointer. The result of findChild for the action menu软件使用方法 is triggered directly, so a renamed action takes the whole test program down instead of failing one test. The same holds for mainWindow, which the header documents as the main window when it is open: if openMainWindow leaves none, the wait for exposure gets a null pointer. Both deserve an ordinary failure with a sentence that names what is missing. The action check goes before trigger, and the window check goes before the wait.

When the usage window is not found, the bare QVERIFY(usage) cannot tell whether nothing opened or whether a window opened under another name. The search goes by object name and visibility, so the useful answer is the set of visible top-level windows. I list each one with its class name and its object name. The class name matters because a window that lost its object name would otherwise appear as an empty string. If there are none, the message says "none".

Start-up and closing have a different likely cause: the program said or asked something. RecordingPrompt keeps every message and question and answers no by default, and fWebSearch refuses to close while a run is active. If the second close is refused today, the output is only that main->close() returned false. With the recorded texts it becomes "opening 2: the main window refused to close, prompts: " followed by those texts, or "no prompt recorded" if there were none. The same text suits a cover that never emits loaded, since a message shown during loading would probably explain it.

There is a trap in how QVERIFY2 treats its description. Depending on the Qt version, the condition and the description may be arguments of one call, and C++ does not fix their order. A description that reads the prompts could then be built before the wait or the close has run, and would miss the very text it is meant to show. I therefore store the results of loaded.wait() and main->close() in a bool first and check that bool afterwards.

The description may also be evaluated when the check passes, so no description may dereference a pointer that the same check is testing. The messages for the null checks use only fixed text, the opening prefix, the platform name, the prompts or the list of windows. The message for the final wait uses only the prefix and fixed text, because main is expected to be null at that point.

In initTestCase the comparison shows the two sizes, but not where the wrong one comes from. The size of the primary screen depends on the platform plugin, so I add the platform name and say that the tests need 1280x800. The comparison with QSize(1280, 800) stays exact. A platform without a primary screen gets its own message rather than a null dereference.

No new test case is needed, because the subject here is the failure text. What must hold is that each condition remains at least as strict as before: the same containment tests, the same waits, the same required size. The added null checks cannot fail where the test passes now, since the present lines already use those pointers. Apart from the header for QStringList, everything comes from Qt classes and test support already in use.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,17 +33,34 @@
     return available().contains(window->frameGeometry());
 }
 
+// A rectangle as the failure messages write it: its top left corner, then its size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The visible top-level windows by class and object name, for the message about one that is missing.
+QString visibleWindows()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the program said or asked so far: often the reason why a step did not happen.
+QString said(const RecordingPrompt &prompt)
+{
+    const QStringList texts = prompt.texts();
+    return texts.isEmpty() ? QStringLiteral("no prompt recorded")
+                           : QStringLiteral("prompts: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
 QString describe(const QWidget *window)
 {
-    const QRect f = window->frameGeometry();
-    return QStringLiteral("%1: frame %2,%3 %4x%5 on %6x%7")
-        .arg(window->objectName())
-        .arg(f.x())
-        .arg(f.y())
-        .arg(f.width())
-        .arg(f.height())
-        .arg(available().width())
-        .arg(available().height());
+    return QStringLiteral("%1: frame %2 on %3")
+        .arg(window->objectName(), rectText(window->frameGeometry()), rectText(available()));
 }
 } // namespace
 
@@ -51,7 +69,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1280, 800)); }
+    void initTestCase()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(screen, qPrintable(QStringLiteral("platform %1 has no primary screen").arg(platform)));
+        QVERIFY2(screen->size() == QSize(1280, 800),
+                 qPrintable(QStringLiteral("these tests need a 1280x800 primary screen, platform %1 has %2")
+                                .arg(platform, rectText(screen->geometry()))));
+    }
 
     void fitInside_data()
     {
@@ -105,34 +131,46 @@
         fCover cover;
         cover.show();
         QSignalSpy loaded(&cover, &fCover::loaded);
-        QVERIFY(loaded.wait());
+        // Waited for before the check, so that the message holds the prompts of the whole wait.
+        const bool started = loaded.wait();
+        QVERIFY2(started, qPrintable(QStringLiteral("the cover did not emit loaded, ") + said(prompt)));
         QVERIFY2(onScreen(&cover), qPrintable(describe(&cover)));
         for (int opening = 0; opening < 2; ++opening) {
             cover.openMainWindow();
             // QPointer turns null once the window object is deleted, and the wait after close
             // relies on that.
             QPointer<fWebSearch> main = cover.mainWindow();
-            QVERIFY(QTest::qWaitForWindowExposed(main));
-            QVERIFY2(onScreen(main), qPrintable(describe(main)));
+            const QString pass = QStringLiteral("opening %1: ").arg(opening + 1);
+            QVERIFY2(!main.isNull(), qPrintable(pass + QStringLiteral("no main window, ") + said(prompt)));
+            QVERIFY2(QTest::qWaitForWindowExposed(main),
+                     qPrintable(pass + QStringLiteral("the main window was not exposed")));
+            QVERIFY2(onScreen(main), qPrintable(pass + describe(main)));
             const QStatusBar *status = main->statusBar();
-            QVERIFY(available().contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
+            const QRect bar(status->mapToGlobal(QPoint(0, 0)), status->size());
+            QVERIFY2(available().contains(bar), qPrintable(QStringLiteral("%1status bar %2 on %3")
+                                                               .arg(pass, rectText(bar), rectText(available()))));
             if (opening == 0) {
-                main->findChild<QAction *>(QStringLiteral("menu软件使用方法"))->trigger();
+                QAction *usageAction = main->findChild<QAction *>(QStringLiteral("menu软件使用方法"));
+                QVERIFY2(usageAction, "the main window has no action named menu软件使用方法");
+                usageAction->trigger();
                 QWidget *usage = nullptr;
                 // The usage window is found by object name and visibility, and if several match,
                 // the last one listed wins.
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (w->objectName() == QLatin1String("use") && w->isVisible())
                         usage = w;
-                QVERIFY(usage);
-                QVERIFY(QTest::qWaitForWindowExposed(usage));
+                QVERIFY2(usage, qPrintable(QStringLiteral("no visible window is named use, visible: %1")
+                                               .arg(visibleWindows())));
+                QVERIFY2(QTest::qWaitForWindowExposed(usage), "the usage window was not exposed");
                 QVERIFY2(onScreen(usage), qPrintable(describe(usage)));
                 usage->close();
             }
-            QVERIFY(main->close());
+            // Closed before the check, so that the message holds what closing asked.
+            const bool closed = main->close();
+            QVERIFY2(closed, qPrintable(pass + QStringLiteral("the main window refused to close, ") + said(prompt)));
             // This waits until the window object is gone, so the next pass cannot get the old one
             // back.
-            QTRY_VERIFY(!main);
+            QTRY_VERIFY2(!main, qPrintable(pass + QStringLiteral("the main window closed but was not deleted")));
         }
     }
 
